The editor window's back buffer is one idea kept as two loose members of `X11Window::Impl`: a cairo surface and an `XImage` that borrows its pixels. The rules that tie them together are spread over window creation, the `Impl` destructor and `paint`, so anyone changing one place has to know the other two. Please bring the pair under a single owner, so that making, freeing, drawing into and showing the back buffer read as one unit. Behaviour must stay as it is: same pixels shown, same failures giving `nullptr`, same public interface.

The back buffer consists of two objects that only make sense together. `backBuffer` is a cairo image surface that owns the pixels, and `image` is an `XImage` whose `data` points at those same pixels so that `XPutImage` can send them. `Impl` holds them as two independent raw pointers, and only a trailing comment, "data not owned", tells a reader how they relate.

That relation matters in three separate functions. `create` makes the surface, checks its status, builds the `XImage` over the surface's data and stride, and then sets `byte_order`. The `Impl` destructor has to set `image->data` to `nullptr` before `XDestroyImage`, because that call would otherwise free memory that belongs to cairo. `paint` has to flush the surface before the copy. Each rule is correct today, but none of them is next to the others.

The cost falls on the next person who touches any of this. Someone who changes how the surface is allocated has to remember the line in the destructor, and someone who reads `paint` has to work through cairo context handling and pixel rounding before seeing that the function draws and then shows. Nothing is broken, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

I will introduce a small class, `BackBuffer`, that owns both pointers. Its constructor makes the surface and the `XImage`, its destructor releases them in the required order, `paint` runs a draw function against the surface, and `show` copies a rectangle to a window. `Impl` then holds one `std::unique_ptr<BackBuffer>` in place of the two raw members.

I considered leaving the members in `Impl` and only extracting helper functions from `create` and `paint`. That would shorten the functions, but the two raw pointers would still be open to any code that has an `Impl`, and the borrowed `data` pointer would still be explained far from where it is set up. Ownership is the real tie between the two, so a type with a destructor suits it better than a set of helpers.

Another option is a custom deleter for each pointer. It does not help much, because the `XImage` deleter would still need to know that its pixels belong to somebody else, and the order of the two members would become a silent rule. One class can state that once, in a short destructor. I also delete its copy operations, since a copied pair of raw pointers would be freed twice.

Construction can fail in two ways: cairo may return a surface whose status is not `CAIRO_STATUS_SUCCESS`, or `XCreateImage` may return null. A constructor cannot return `nullptr`, and the neighbouring code reports failure through return values rather than exceptions. So the constructor stops early and leaves `image` null, and `isValid` reports whether `image` exists. That single test covers both failures, because `image` is only ever set after the surface has passed its check.

Take a window 400 wide and 300 high. Under the present lines, `create` makes an RGB24 surface, whose stride is 1600 bytes, and passes that stride to `XCreateImage` with depth 24 and 32 bits of padding. The constructor passes the same values from the same calls, so the `XImage` is identical. Now take a width of 40000, which is more than cairo accepts for an image surface. Today the status check returns `nullptr`; with the class, `image` stays null, `isValid` gives false, and `create` returns `nullptr` as well.

When the status is bad, the surface pointer still refers to cairo's error object rather than being null. `cairo_surface_destroy` accepts that object, and the present destructor already passes it along, since its only test is for a null pointer. The new destructor can therefore call `cairo_surface_destroy` unconditionally. The `XImage` part keeps its null test, because `image` really can be null there.

Destruction order needs some attention. The present destructor frees the image and the surface first and only then moves on to `if (display)`. A `unique_ptr` member left to itself would be destroyed after the whole destructor body, so after the display's own teardown. Destroying an `XImage` probably needs nothing from the connection, but I would rather not rely on that, so the destructor starts with `backBuffer.reset()` and the order stays the same. This is also safe when `create` gives up before a back buffer exists, because resetting an empty `unique_ptr` does nothing.

In `paint`, the cairo context must be destroyed only after the `CCairoDrawContext` that wraps it has gone, which is why the present code has an inner block. I keep that block inside `BackBuffer::paint`, followed by `cairo_destroy` and `cairo_surface_flush`. Because the flush belongs to the drawing step, the pixels are complete as soon as that call returns, and the window code no longer has to remember it before the copy.

The rounding moves into `show` without change. Suppose `paint` is asked for a rectangle with edges 10.5, 20, 30.25 and 40 in a window 100 by 80. After `bound` the edges are the same, so today left is 10, top is 20, right is 31 and bottom is 40, and `XPutImage` copies 21 by 20 pixels. `show` applies the same `floor` and `ceil` to the same rectangle and copies the same 21 by 20 pixels. The clipping with `r.bound` and the early return for an empty rectangle stay in the window's `paint`, because they concern the window's size. The `XFlush` stays there too.

The class is an implementation detail, so it belongs in the unnamed namespace with the other local helpers. The comment that explains why painting goes through an image, and not through a cairo surface on the window, describes the back buffer more than it describes `Impl`, so it should sit directly above the new class, and the unnamed namespace has to close after it. Callers use `create`, `paint` and `processEvents` with the same signatures, so the platform window code needs no adjustment.

A test should pin down behaviour rather than the new type. With a display available, it can create a window under a real parent, paint a solid rectangle with fractional edges, read the window's pixels back and check that exactly the covering whole pixels have changed. It can also check that a zero parent still yields `nullptr`, and that creating and destroying windows repeatedly under a memory checker shows neither a double free nor a leak of the pixels. That last check guards the one rule in this code that is easiest to lose, the cleared `data` pointer.

@@ -78,12 +78,72 @@
     return state;
 }
 
-} // namespace
-
 // The window paints from a cairo image (the back buffer) that is copied to the window with
 // XPutImage. Going through an image rather than a cairo surface on the window keeps cairo out
 // of the display connection, whose per-display records cairo would otherwise keep after the
 // connection closes, once for every opening of the editor.
+class BackBuffer
+{
+public:
+    // visual is 24-bit TrueColor. Making the pixels can fail: see isValid.
+    BackBuffer(Display* display, Visual* visual, int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height))
+    {
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+            return;
+        image = XCreateImage(display, visual, 24, ZPixmap, 0,
+                             reinterpret_cast<char*>(cairo_image_surface_get_data(surface)),
+                             static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                             cairo_image_surface_get_stride(surface));
+        if (!image)
+            return;
+        // cairo's words are in this machine's byte order; Xlib converts for the server.
+        const uint32_t probe = 1;
+        image->byte_order = *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+    }
+    ~BackBuffer()
+    {
+        if (image) {
+            image->data = nullptr; // the surface's
+            XDestroyImage(image);
+        }
+        cairo_surface_destroy(surface);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // False when the surface or the image could not be made; nothing else may be called then.
+    bool isValid() const { return image != nullptr; }
+
+    // Lets draw paint into the pixels, which are complete when this returns.
+    void paint(const std::function<void(CDrawContext*)>& draw)
+    {
+        cairo_t* cr = cairo_create(surface);
+        {
+            auto context = makeOwned<CCairoDrawContext>(cr);
+            draw(context);
+        }
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    }
+
+    // Copies the whole pixels covering r to the same place in window.
+    void show(Display* display, Window window, const CRect& r) const
+    {
+        const int left = static_cast<int>(std::floor(r.left)), top = static_cast<int>(std::floor(r.top));
+        const int right = static_cast<int>(std::ceil(r.right)), bottom = static_cast<int>(std::ceil(r.bottom));
+        GC gc = DefaultGC(display, DefaultScreen(display));
+        XPutImage(display, window, gc, image, left, top, left, top,
+                  static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+    }
+
+private:
+    cairo_surface_t* surface;
+    XImage* image = nullptr; // the surface's pixels as X sees them (data not owned)
+};
+
+} // namespace
+
 struct X11Window::Impl
 {
     Display* display = nullptr;
@@ -91,18 +151,12 @@
     Colormap colormap = 0;
     Visual* visual = nullptr;  // 24-bit TrueColor: the image's 0x00RRGGBB words as they are
     int width = 0, height = 0;
-    cairo_surface_t* backBuffer = nullptr;
-    XImage* image = nullptr;   // the back buffer's pixels as X sees them (data not owned)
+    std::unique_ptr<BackBuffer> backBuffer;
     Callbacks callbacks;
 
     ~Impl()
     {
-        if (image) {
-            image->data = nullptr; // the back buffer's
-            XDestroyImage(image);
-        }
-        if (backBuffer)
-            cairo_surface_destroy(backBuffer);
+        backBuffer.reset(); // before the display it was made for
         if (display) {
             if (window) {
                 ErrorTrap trap(display);
@@ -161,18 +215,9 @@
             return nullptr;
     }
 
-    impl->backBuffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(impl->backBuffer) != CAIRO_STATUS_SUCCESS)
-        return nullptr;
-    impl->image = XCreateImage(display, impl->visual, 24, ZPixmap, 0,
-                               reinterpret_cast<char*>(cairo_image_surface_get_data(impl->backBuffer)),
-                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
-                               cairo_image_surface_get_stride(impl->backBuffer));
-    if (!impl->image)
-        return nullptr;
-    // cairo's words are in this machine's byte order; Xlib converts for the server.
-    const uint32_t probe = 1;
-    impl->image->byte_order = *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+    impl->backBuffer = std::make_unique<BackBuffer>(display, impl->visual, width, height);
+    if (!impl->backBuffer->isValid())
+        return nullptr;
     XFlush(display);
     return std::unique_ptr<X11Window>(new X11Window(std::move(impl)));
 }
@@ -234,20 +279,8 @@
     r.bound(CRect(0, 0, impl->width, impl->height));
     if (r.isEmpty())
         return;
-    cairo_t* cr = cairo_create(impl->backBuffer);
-    {
-        auto context = makeOwned<CCairoDrawContext>(cr);
-        draw(context);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(impl->backBuffer);
-
-    // Whole pixels covering r.
-    const int left = static_cast<int>(std::floor(r.left)), top = static_cast<int>(std::floor(r.top));
-    const int right = static_cast<int>(std::ceil(r.right)), bottom = static_cast<int>(std::ceil(r.bottom));
-    GC gc = DefaultGC(impl->display, DefaultScreen(impl->display));
-    XPutImage(impl->display, impl->window, gc, impl->image, left, top, left, top,
-              static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+    impl->backBuffer->paint(draw);
+    impl->backBuffer->show(impl->display, impl->window, r);
     XFlush(impl->display);
 }
 
